The cf calibration tests check the time-of-day compensation only in part. The clone test does not look at its switch, the round-trip test looks at nothing but the switch, and the tests for reading older versions and into fresh objects skip its factors. The test for a failed section never starts from an object whose tables are filled, and no test checks what a damaged payload leaves in an object read through demarshal_framed. Please have these tests cover the complete time-of-day settings, and show that a failed conf or framed read leaves every field as it was.

The time-of-day compensation of TVX_CF consists of three members: tod_comp_enabled, tod_comp_hours and tod_comp_factors. The tests treat them apart from the rest, because they do not travel in the payload, and expect_same_travelling_fields leaves them out for that reason. Each test that cares about them therefore spells out its own checks, and they do not all pick the same subset of the three.

The clone check in DefaultsAndFactory compares the hours and the factors but not the switch. The test for the version 50 payload checks the switch and the hours of the fresh object but not its factors. RoundTrip checks the switch of the object it reads back and neither table. OldVersions checks that the switch and the hours survive, and again leaves out the factors. A fault in the one member that a test skips goes unnoticed there.

Take the clone as an example. Suppose that a copy took both tables but left tod_comp_enabled at its default of false, while the source has it on. The present lines compare tod_comp_hours with tod_comp_hours and tod_comp_factors with tod_comp_factors, both pairs are equal, and the test passes, although the copy no longer compensates at all. With all three members compared, true against false fails at once and the message names the switch.

The cause is that no single comparison covers these settings, so the fix is to give them one. I add expect_same_time_of_day, which compares the three members, and expect_same_fields, which calls the travelling comparison and then the time-of-day one. Extending expect_same_travelling_fields itself would be wrong: the marshalling tests rely on it for pairs of objects whose time-of-day settings differ on purpose. An operator== on the class would also do the job, but it would be new production interface for the sake of tests, and gtest would then report only that two objects differ, not which member does.

For objects that must have no time-of-day settings, I compare with a default TVX_CF() instead of writing three separate checks. That is at least as strict as the lines it replaces, as long as a default object has the switch off and empty tables, and the header gives exactly those defaults. The same comparison serves create(), where the present line looks only at the factor being 1. I keep that line, because it states a literal value, and add the full comparison with a default object beside it.

The second gap concerns failure. The header of TVX_CF promises that on any exception conf leaves the object with what it held before. The loop in AFailedSectionLeavesTheObjectAsItWas ends by checking that the W1 speed table is still empty and that the axle factors are unchanged, but it does not check the percent, so I add 4.0f there. More important, an empty table that stays empty says little about whether a filled one would survive. That needs a start from an object that has every table filled.

I therefore add a second set of cases that starts from full_cf() each time and also supplies a global section. One case fails in the time-of-day lists themselves, with two hours and one factor. One has a good time-of-day table beside temperature lists of unequal length. One has good global tables and an axle factor that is not a number, and the last has an axle factor of 1e39, which is beyond the float range. Between them the error sits in different parts of the configuration, so the cases do not depend on the order in which conf reads its items.

The case with axle_factor=2,a shows what this buys. Its global section holds the hours 3 and 9 with the factors 1 and 1.5. If conf stored the time-of-day table in the object before it reached the bad axle factor, the object would end up with the hours 3 and 9 although the call threw. The present lines never supply a global section in this test and never look at the hours, so they would pass. With the new lines tod_comp_hours differs from that of full_cf(), and the test fails under the name of the case.

The third gap is the same promise on the reading side. DamagedPayloads calls demarshal directly and checks only the outcome and that the stream has gone bad. Receivers go through demarshal_framed, which is documented to take a payload only when the whole read succeeded. I add that check inside the existing loop, so that every damaged payload there is tried. The object starts with a factor of 2 and a single axle factor of 0.9 for axle 0, values chosen to differ from those in the payloads, so that a half-taken payload is visible.

I read these payloads at version 41. The length word in front of a payload starts with version 42, so at 41 the same bytes can be passed unwrapped, and the damage lies in the fields and not in the frame. This assumes that version 41 has the same field layout as version 50, which is probably so, since OldVersions reads one layout on both sides of that boundary. I do not pin whether the read throws or returns, because the loop already accepts either outcome for the direct call. What counts is that the stream is bad and that the object is unchanged.

Exact comparison of floats is right in all of these places. Nothing is calculated: the values are copied or left alone, so a tolerance would only hide a change. None of the fields involved is NaN, which would compare unequal to itself. SCOPED_TRACE names the case or the payload size, because a failure inside a shared helper would otherwise point only at the line of the helper.

Nothing outside the tests has to change. The checks rest on what the headers already promise for conf, for demarshal_framed and for the default members. Where an old check gives way to a helper, the helper compares the same member, so no assertion is lost. The marshalling tests keep using the narrower comparison for the fields that travel, and the time-of-day comparison stands beside it with its own expectation: a default object where nothing is to arrive, or full_cf() where the object's own settings must survive.

@@ -183,6 +183,22 @@
     EXPECT_EQ(a.axle_factors, b.axle_factors);
 }
 
+void expect_same_time_of_day(const TVX_CF& a, const TVX_CF& b)
+{
+    // The switch and both tables that expect_same_travelling_fields leaves out. Comparing with a
+    // default object shows that an object has no time-of-day settings at all.
+    EXPECT_EQ(a.tod_comp_enabled, b.tod_comp_enabled);
+    EXPECT_EQ(a.tod_comp_hours, b.tod_comp_hours);
+    EXPECT_EQ(a.tod_comp_factors, b.tod_comp_factors);
+}
+
+// For copies and for objects that a failed call must leave alone.
+void expect_same_fields(const TVX_CF& a, const TVX_CF& b)
+{
+    expect_same_travelling_fields(a, b);
+    expect_same_time_of_day(a, b);
+}
+
 // --- the object ------------------------------------------------------------------
 
 TEST(CFObject, DefaultsAndFactory)
@@ -210,11 +226,10 @@
     std::unique_ptr<TVX_Object> copy(full.clone());
     auto* c = dynamic_cast<TVX_CF*>(copy.get());
     ASSERT_NE(c, nullptr);
-    expect_same_travelling_fields(*c, full);
-    EXPECT_EQ(c->tod_comp_hours, full.tod_comp_hours);
-    EXPECT_EQ(c->tod_comp_factors, full.tod_comp_factors);
+    expect_same_fields(*c, full);
     std::unique_ptr<TVX_Object> fresh(full.create());
     EXPECT_EQ(dynamic_cast<TVX_CF&>(*fresh).factor, 1.0f);
+    expect_same_fields(dynamic_cast<TVX_CF&>(*fresh), TVX_CF());
 }
 
 // --- reading a section -----------------------------------------------------------
@@ -524,6 +539,37 @@
         EXPECT_FALSE(cf.adjust_W1_speed_comp_enabled);
         EXPECT_TRUE(cf.adjust_W1_speed_comp_speeds.empty());
         EXPECT_EQ(cf.axle_factors, (Factors{{0, 0.9f}}));
+        EXPECT_EQ(cf.adjust_W1_percent, 4.0f);
+    }
+
+    // The same from an object with every table filled, and with errors in or beside the global
+    // section: good tables read next to a bad one must not stick either.
+    struct Case {
+        const char* what;
+        std::vector<std::string> section;
+        std::vector<std::string> global;
+    };
+    const std::vector<Case> cases = {
+        {"time-of-day lists of unequal length",
+         {"cf=3"},
+         {"tod_comp_enabled=true", "tod_comp_time__h=3,9", "tod_comp_f=1"}},
+        {"good time of day, temperature lists of unequal length",
+         {"cf=3"},
+         {"tod_comp_enabled=true", "tod_comp_time__h=3,9", "tod_comp_f=1,1.5",
+          "temp_comp_enabled=true", "temp_comp_temp__C=0,10,20", "temp_comp_f=1,1"}},
+        {"good global tables, axle factor that is no number",
+         {"cf=3", "axle_factor=2,a"},
+         {"tod_comp_enabled=true", "tod_comp_time__h=3,9", "tod_comp_f=1,1.5",
+          "temp_comp_enabled=true", "temp_comp_temp__C=0,20", "temp_comp_f=1,1.1"}},
+        {"good time of day, infinite axle factor",
+         {"cf=3", "axle_factor=1,1e39"},
+         {"tod_comp_enabled=true", "tod_comp_time__h=3,9", "tod_comp_f=1,1.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVX_CF full = full_cf();
+        EXPECT_NE(failure([&] { full.conf(lane_conf(c.section, c.global), lane); }), "none");
+        expect_same_fields(full, full_cf());
     }
 }
 
@@ -1038,8 +1084,7 @@
     TVX_CF expected = full_cf();
     expect_same_travelling_fields(*cf, expected);
     // The fresh object gets no time-of-day table, since none travels.
-    EXPECT_FALSE(cf->tod_comp_enabled);
-    EXPECT_TRUE(cf->tod_comp_hours.empty());
+    expect_same_time_of_day(*cf, TVX_CF());
 
     // Into an object with a time-of-day table of its own: that stays.
     TVX_CF own;
@@ -1065,7 +1110,7 @@
     auto back = fixture::round_trip(source);
     ASSERT_NE(back, nullptr);
     expect_same_travelling_fields(*back, source);
-    EXPECT_FALSE(back->tod_comp_enabled);
+    expect_same_time_of_day(*back, TVX_CF());
 
     // Conf-read objects travel too, and weigh the same on the other side
     // (apart from the time of day).
@@ -1153,8 +1198,9 @@
             EXPECT_EQ(o->axle_factors, (c.has_axle_factors ? Factors{{3, 0.97f}} : Factors{}));
         }
         // The time-of-day settings from full_cf() survive every version.
-        EXPECT_TRUE(cf.tod_comp_enabled);
-        EXPECT_EQ(cf.tod_comp_hours, full_cf().tod_comp_hours);
+        expect_same_time_of_day(cf, full_cf());
+        // An object that had none gets none.
+        expect_same_time_of_day(*fresh, TVX_CF());
     }
 }
 
@@ -1191,6 +1237,19 @@
                     outcome == "runtime_error: Invalid ACE_Message_Block contents")
             << outcome;
         EXPECT_FALSE(cut.good_bit());
+
+        // A receiver reads through demarshal_framed, which takes a payload whole or not at all.
+        // Version 41 has no length word, so the same bytes serve. The factor and the axle factors
+        // differ from those in the payloads, so that a half-taken one would show.
+        SCOPED_TRACE(bytes.size());
+        TVX_CF held = full_cf();
+        held.factor = 2;
+        held.axle_factors = {{0, 0.9f}};
+        const TVX_CF before = held;
+        TVX_InputCDR again = fixture::input_of(bytes);
+        failure([&] { held.demarshal_framed(again, 41, false); });
+        EXPECT_FALSE(again.good_bit());
+        expect_same_fields(held, before);
     }
 }
 
